The tree selection tests leave part of the selection's behaviour open. After a node is removed through an equal record, they check the count and that B is still selected, but not which node went. They also do not pin down that a node with the same numbers as a selected one does not itself count as selected. Please cover these points, along with selection order, duplicates, adding null, a range with a missing bottom-right corner and a range whose corners are reversed. Views probably rely on these rules, so a regression should fail a test.

The existing selection test selects rows 1 to 3 and asserts a count of 3. It then reads the text at position 0 and at position 2. The middle entry is confirmed only indirectly, through `IsRowSelected(2)`. After `RemoveSelIndex(&objSame)`, where `objSame` is a separate node with row 2 and column 0, the test checks that the count is 2 and that B is still selected. That does not say which entry has gone.

A concrete input shows the gap. The selection holds A1, A2 and B, and the removal should leave A1 and B. If a faulty removal took A1 instead, the list would be A2 and B. The count would still be 2 and B would still be selected, so both present checks would pass. Comparing the complete list of texts with A1 and B fails in that case, and it also fails if the remaining entries change their order.

I therefore want the tests to compare the whole selection at once, in selection order. A small helper, `SelectedTexts`, turns the selection into a vector of strings, in the same form that `ChildTexts` gives for a node's children. The alternative is more assertions on single positions, but each of those states only a fragment, and a failure message for one position says little about the rest. The helper reads `m_vecItems`, which is public in `StlVector`. It dereferences every entry, which is safe here because `AddSelIndex` drops null and the tests fill the selection only through it or through `GetSelectedRange`, which itself calls `AddSelIndex`.

In the range check, the comparison with A1, A2 and B replaces the two positional comparisons. It demands everything they demanded and adds the middle entry, so nothing becomes looser. I leave the `ASSERT_EQ` on the count in front of it, as well as the row and column checks after it.

The second gap is identity against equality. The comment at the removal already says that the selection compares by value there and not by address. `IsSelected` does the opposite, since it compares pointers. I add a node `objTwin` with row 3 and column 0, the numbers B has by creation order, and expect `IsSelected(&objTwin)` to be false right after the true result for B itself. This has to happen before the nodes are numbered, because `ReIndexNode` changes B's row and the two would then no longer be equal, which would make the check pointless.

Order and duplicates get a test of their own, because a range over distinct cells never produces the same node twice. Adding null first must leave `HasSelection` false. Adding B, A and B again must give exactly those three entries in that order. Removing through a node equal to B must then leave A and B. This pins two facts at once: one call removes one entry and not both, and it is the first match that goes. If the last match went instead, the result would be B and A, and the comparison would fail.

The range has two edge cases that are easy to confuse. `GetSelectedRange` returns before it clears anything when the bottom-right corner is null, so a selection holding B must still hold B afterwards. When both corners are set but the top-left has row 1 and the bottom-right row 0, the selection is cleared first and the loop over rows never runs, so the result is empty. Testing one directly after the other, starting from the same selected B, makes the difference clear: an incomplete range changes nothing, while a reversed range replaces the selection with nothing.

I leave copying a selection out of this. The copy operations of `KvTreeSelection` are defined in its own source, and although they probably just forward to the base class, I would want to check that before fixing an expectation. The rest follows directly from `KvItemSelection`, so the tests need no change in the program itself.

@@ -74,6 +74,16 @@
     std::vector<std::string> vecTexts;
     for (unsigned int i = 0; i < objNode.m_arrChildren.size(); ++i)
         vecTexts.push_back(objNode.m_arrChildren.at(i)->m_strText);
+    return vecTexts;
+}
+
+// Texts of the selected nodes in selection order. AddSelIndex drops null, so every entry can be
+// read.
+std::vector<std::string> SelectedTexts(KvTreeSelection& objSelection)
+{
+    std::vector<std::string> vecTexts;
+    for (KvTreeModelIndex* ptrNode : objSelection.GetSelIndexesPtr()->m_vecItems)
+        vecTexts.push_back(ptrNode->m_strText);
     return vecTexts;
 }
 
@@ -368,8 +378,7 @@
     objSelection.GetSelectedRange();
     // Rows 1 to 3 are A1, A2 and B by creation order; A has row 0 and stays outside.
     ASSERT_EQ(objSelection.Count(), 3);
-    EXPECT_EQ(objSelection.GetSelIndexesPtr()->at(0)->m_strText, "A1");
-    EXPECT_EQ(objSelection.GetSelIndexesPtr()->at(2)->m_strText, "B");
+    EXPECT_EQ(SelectedTexts(objSelection), (std::vector<std::string>{"A1", "A2", "B"}));
     EXPECT_TRUE(objSelection.IsRowSelected(2));
     EXPECT_TRUE(objSelection.IsColumnSelected(0));
     EXPECT_FALSE(objSelection.IsColumnSelected(1));
@@ -380,7 +389,11 @@
     KvTreeModelIndex objSame = Node(2, 0);
     objSelection.RemoveSelIndex(&objSame);
     EXPECT_EQ(objSelection.Count(), 2);
+    EXPECT_EQ(SelectedTexts(objSelection), (std::vector<std::string>{"A1", "B"}));
     EXPECT_TRUE(objSelection.IsSelected(objModel.Node("B")));
+    // IsSelected goes by address instead: a node with B's numbers is not the selected B.
+    KvTreeModelIndex objTwin = Node(3, 0);
+    EXPECT_FALSE(objSelection.IsSelected(&objTwin));
 
     // Numbered nodes are found no more: the range comes out empty.
     long lngCounter = 0;
@@ -390,6 +403,42 @@
     // Clearing forgets the corners as well as the selected nodes.
     objSelection.ClearSelection();
     EXPECT_EQ(objSelection.Get_ptrTopLeft(), nullptr);
+}
+
+TEST(TreeSelection, KeepsAddedNodesInOrderWithDuplicates)
+{
+    SampleTree objModel;
+    objModel.UpdateModel();
+    KvTreeSelection objSelection;
+    // Null is ignored and leaves no empty entry behind.
+    objSelection.AddSelIndex(nullptr);
+    EXPECT_FALSE(objSelection.HasSelection());
+    for (const char* szText : {"B", "A", "B"})
+        objSelection.AddSelIndex(objModel.Node(szText));
+    EXPECT_EQ(SelectedTexts(objSelection), (std::vector<std::string>{"B", "A", "B"}));
+    // One call removes one entry, and of the two that match it is the first.
+    KvTreeModelIndex objEqual = Node(3, 0);
+    objSelection.RemoveSelIndex(&objEqual);
+    EXPECT_EQ(SelectedTexts(objSelection), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(TreeSelection, RangeNeedsBothCornersInOrder)
+{
+    SampleTree objModel;
+    objModel.UpdateModel();
+    KvTreeSelection objSelection;
+    objSelection.Set_ptrModel(&objModel);
+    objSelection.AddSelIndex(objModel.Node("B"));
+    KvTreeModelIndex objTop = Node(1, 0);
+    objSelection.Set_ptrTopLeft(&objTop);
+    // Without the bottom-right corner the earlier selection stays as it is.
+    objSelection.GetSelectedRange();
+    EXPECT_EQ(SelectedTexts(objSelection), (std::vector<std::string>{"B"}));
+    // From row 1 down to row 0 there is no row to visit, yet the old selection is still replaced.
+    KvTreeModelIndex objBottom = Node(0, 0);
+    objSelection.Set_ptrBottomRight(&objBottom);
+    objSelection.GetSelectedRange();
+    EXPECT_FALSE(objSelection.HasSelection());
 }
 
 // The result is 0 for a null list, 1 after sorting and -1 when the list contains a null pointer.
